The trail's tests hold a verdict of `audit::check()` to its entry count, its first broken entry and its text. The verdict also gives the last intact entry and the hashes a caller asks for, and no case here looks at either. Nor does any case call `audit::checkFrom()`, the walk from a kept mark, directly.

A witness or a confirmation slip is only as good as those answers. Please cover them: how far an intact and a tampered trail still holds, which hashes come back, and what a walk from a mark reports when entries before it, after it or at it were changed or removed.

The verdict of `audit::check()` carries more than the tests ask of it. In `everyWriteRecordsWhoChangedWhat` the closing lines compare `verdict.entries` with 3 and `verdict.firstBroken` with `std::nullopt`. The end of `tamperingIsNamed` does much the same: 4 entries and nothing broken when no statement ran, and otherwise `firstBroken` equal to `named`. Neither place reads `verdict.last`, which is declared as the last entry of the intact part of the chain.

That matters because `last` can be wrong while `firstBroken` is right. Suppose entry 3 had its time altered. The present lines are satisfied as soon as `firstBroken` is 3. If `last` then held entry 3 itself, or entry 4, or nothing, the test would still pass, although a reader of `last` would be told that the wrong part of the trail is trustworthy.

The same gap exists for `Verdict::hashes` and for `audit::checkFrom()`. The header says that `hashes` holds the stored hashes of the entries asked for within the intact part, and that `checkFrom()` walks from a given mark on. The witness cases probably reach `checkFrom()` through `witness::compare()`, but they see only the finding made from it. A fault would show up there as a wrong kind of finding, some way from its cause.

I need an expected value that does not come from the code under test. Comparing `verdict.last` with `audit::newest()` alone would compare two answers of the same module. So I add a small helper, `storedMark`, which reads 校验值 for one 序号 through the fixture's own `rows()` and returns it as an `audit::Mark`. `Mark` already has an `operator==`, so `QCOMPARE` can take both sides directly.

For the existing tests I extend the assertions instead of writing parallel cases. In `everyWriteRecordsWhoChangedWhat` the last intact entry must be the stored entry 3. In `tamperingIsNamed` the untouched trail must end at entry 4, and a tampered one must end at the entry numbered one below `named`. When entry 2 is altered, the present lines accept `firstBroken` 2 and stop there. The new lines also require `last` to be entry 1 with its stored hash.

One case in that table needs care: `named` can be 0, for an entry put in under number 0. No entry has a number below it, so the rule of one below has no meaning there. What `last` holds then depends on where the walk meets that row, and the header does not promise either answer. I therefore apply the new assertion only when `named` is above 0, and the existing check on `firstBroken` stays in force for every tampered case.

I considered a new data column giving the expected last entry. It would touch each row of that table only to repeat a number that follows from `named`. Deriving it in the test body keeps the table as it is, and a row added later gets the assertion without further work.

The hashes asked for get a case of their own, `checkGivesTheHashesAskedFor`. It starts with an empty trail, where `audit::newest()` has no value and the verdict has no last entry. After four additions it asks for entries 1, 3 and 99. The answer must be exactly the hashes of 1 and 3, since no entry has number 99. A check that asks for nothing must return an empty `hashes`.

The same case then alters entry 3 and asks for entries 1 to 4. Here `firstBroken` is 3 and `hashes` must hold 1 and 2 only. Comparing the whole `QHash`, not single lookups, is what makes this useful: a hash for entry 3 or 4 slipping in would mean that a caller could take a distrusted entry for a verified one. I build the expected hashes as named variables so that the comparison stays readable.

For `checkFrom()` I use a data-driven test with the mark always taken at entry 2 of four, before any tampering. On an untouched trail the walk must return the mark's hash, count 2 later entries and find nothing broken. With entry 4 altered it must name 4, and with entry 3 removed it must name 3, since the header says that later entries are walked as `check()` walks them.

Two rows pin down what a walk from a mark does not see. When entry 1 is altered, the walk from entry 2 still finds nothing broken and counts 2 entries, while the whole check names entry 1. When everything after entry 2 is deleted, both walks find nothing broken and the walk from the mark counts 0. Each row therefore carries two expectations, one for the walk from the mark and one for the whole chain, so that the difference is stated in the table.

The entry count is compared only when nothing is broken. The header says that `entries` counts the later entries, but it leaves open whether the count goes on past a break. Expecting a figure there would fix behaviour that nobody has promised. For the same reason I leave the progress callback out: how often it is called on a short trail is not stated, so a test that gives up after the first call could rest on an accident.

The mark itself can also be the entry that changed, and that needs different assertions, so it gets a separate case. Entry 2 is altered and the chain made anew from it with `fixture.rechained(2)`. The whole check then finds nothing broken, as it must, because the chain is consistent again. The walk from the old mark has to return the hash stored now, which differs from `mark.hash`, and that difference is the only trace of the change. Once entry 2 is deleted, `hashes` must not contain 2 at all.

All tampering in the new cases goes through `fixture.tamper()`, which works on a file and also on a server, where it acts as the owner who can lift the triggers. No case therefore needs to be skipped on either engine. I call it only when there are statements to run, so the untouched row stays truly untouched. The only new header is `QHash`, included directly because the test now names the type. Nothing in the program changes, and no existing assertion is loosened.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,6 +63,12 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The mark a witness would keep of the entry `number`, read from the table itself.
+audit::Mark storedMark(const TestDb &fixture, qint64 number)
+{
+    return {number, fixture.rows("SELECT 校验值 FROM 操作记录 WHERE 序号 = ?", {number}).value(0).value(0)};
+}
+
 const db::FieldValues ClassRow{{"年级", "2004"}, {"专业", "计算机"}, {"人数", "45"}, {"辅导员", "李老师"}, {"备注", " "}};
 
 } // namespace
@@ -82,6 +89,10 @@
     void valueTheFileCannotTakeLeavesNoEntry();
     void tamperingIsNamed_data();
     void tamperingIsNamed();
+    void checkGivesTheHashesAskedFor();
+    void walkFromAMarkSeesWhatFollowsIt_data();
+    void walkFromAMarkSeesWhatFollowsIt();
+    void walkFromAMarkTellsItGoneOrRewritten();
     void backupAndRestoreCarryTheTrail();
     void witnessNamesTamperingAtTheNextOpening_data();
     void witnessNamesTamperingAtTheNextOpening();
@@ -129,6 +140,8 @@
     }
     const audit::Verdict verdict = audit::check();
     QCOMPARE(verdict.entries, qint64(3));
+    QVERIFY(verdict.last);
+    QCOMPARE(*verdict.last, storedMark(fixture, 3));
     QCOMPARE(verdict.firstBroken, std::nullopt);
 }
 
@@ -278,9 +291,92 @@
     if (sql.isEmpty()) {
         QCOMPARE(verdict.firstBroken, std::nullopt);
         QCOMPARE(verdict.entries, qint64(4));
+        QVERIFY(verdict.last);
+        QCOMPARE(*verdict.last, storedMark(fixture, 4));
     } else {
         QCOMPARE(verdict.firstBroken, std::optional<qint64>(named));
-    }
+        // The intact part ends just before the entry named (no number comes before 0).
+        if (named > 0) {
+            QVERIFY(verdict.last);
+            QCOMPARE(*verdict.last, storedMark(fixture, named - 1));
+        }
+    }
+}
+
+void TestAudit::checkGivesTheHashesAskedFor()
+{
+    TestDb fixture;
+    QVERIFY(!audit::newest());
+    QVERIFY(!audit::check().last);
+    for (const QString &grade : {"2001", "2002", "2003", "2004"})
+        entry::append(schema::Classes, {{"年级", grade}, {"专业", "计算机"}});
+    QCOMPARE(*audit::newest(), storedMark(fixture, 4));
+    QVERIFY(audit::check().hashes.isEmpty());
+    // A number the trail does not hold gets no hash.
+    const QHash<qint64, QString> asked{{1, storedMark(fixture, 1).hash}, {3, storedMark(fixture, 3).hash}};
+    const audit::Verdict intact = audit::check(db::connection(), {1, 3, 99});
+    QCOMPARE(intact.hashes, asked);
+    // Nor does an entry from the first broken one on.
+    fixture.tamper({"UPDATE 操作记录 SET 修改后 = '年级：1999' WHERE 序号 = 3"});
+    const QHash<qint64, QString> trusted{{1, storedMark(fixture, 1).hash}, {2, storedMark(fixture, 2).hash}};
+    const audit::Verdict broken = audit::check(db::connection(), {1, 2, 3, 4});
+    QCOMPARE(broken.firstBroken, std::optional<qint64>(3));
+    QCOMPARE(broken.hashes, trusted);
+}
+
+void TestAudit::walkFromAMarkSeesWhatFollowsIt_data()
+{
+    QTest::addColumn<QStringList>("sql"); // run by another program once entry 2 of 4 is marked
+    QTest::addColumn<qint64>("later");    // the entries after the mark, when none is broken
+    QTest::addColumn<qint64>("broken");   // what the walk from the mark names; 0: nothing
+    QTest::addColumn<qint64>("whole");    // what the walk along the whole chain names; 0: nothing
+
+    QTest::newRow("intact") << QStringList() << qint64(2) << qint64(0) << qint64(0);
+    QTest::newRow("one before it altered") << QStringList{"UPDATE 操作记录 SET 修改后 = '年级：1999' WHERE 序号 = 1"}
+                                           << qint64(2) << qint64(0) << qint64(1);
+    QTest::newRow("one after it altered") << QStringList{"UPDATE 操作记录 SET 修改后 = '年级：1999' WHERE 序号 = 4"}
+                                          << qint64(2) << qint64(4) << qint64(4);
+    QTest::newRow("the next one removed") << QStringList{"DELETE FROM 操作记录 WHERE 序号 = 3"}
+                                          << qint64(1) << qint64(3) << qint64(3);
+    QTest::newRow("all after it removed") << QStringList{"DELETE FROM 操作记录 WHERE 序号 > 2"}
+                                          << qint64(0) << qint64(0) << qint64(0);
+}
+
+void TestAudit::walkFromAMarkSeesWhatFollowsIt()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(qint64, later);
+    QFETCH(qint64, broken);
+    QFETCH(qint64, whole);
+    TestDb fixture;
+    for (const QString &grade : {"2001", "2002", "2003", "2004"})
+        entry::append(schema::Classes, {{"年级", grade}, {"专业", "计算机"}});
+    const audit::Mark mark = storedMark(fixture, 2);
+    if (!sql.isEmpty())
+        fixture.tamper(sql);
+    const audit::Verdict verdict = audit::checkFrom(mark);
+    QCOMPARE(verdict.hashes.value(2), mark.hash);
+    QCOMPARE(verdict.firstBroken, broken ? std::optional<qint64>(broken) : std::nullopt);
+    if (!broken)
+        QCOMPARE(verdict.entries, later);
+    QCOMPARE(audit::check().firstBroken, whole ? std::optional<qint64>(whole) : std::nullopt);
+}
+
+void TestAudit::walkFromAMarkTellsItGoneOrRewritten()
+{
+    TestDb fixture;
+    for (const QString &grade : {"2001", "2002", "2003", "2004"})
+        entry::append(schema::Classes, {{"年级", grade}, {"专业", "计算机"}});
+    const audit::Mark mark = storedMark(fixture, 2);
+    // The chain made anew is whole again: only the hash now stored differs from the mark's.
+    fixture.tamper({"UPDATE 操作记录 SET 修改后 = '年级：2099' WHERE 序号 = 2"});
+    fixture.tamper(fixture.rechained(2));
+    QCOMPARE(audit::check().firstBroken, std::nullopt);
+    const QString stored = audit::checkFrom(mark).hashes.value(2);
+    QCOMPARE(stored, storedMark(fixture, 2).hash);
+    QVERIFY(stored != mark.hash);
+    fixture.tamper({"DELETE FROM 操作记录 WHERE 序号 = 2"});
+    QVERIFY(!audit::checkFrom(mark).hashes.contains(2));
 }
 
 void TestAudit::backupAndRestoreCarryTheTrail()
